The timer editor tests write out the same device-page steps several times. Two tests each repeat a failed save of the network settings: clear the messages, click Save, compare the message, check that Save stays lit. The address test twice types a full new address and clicks the move button. The test for invalid network fields also builds a map of timer remarks that it never uses. State each repeated step once so that the tests show only what differs between them, and drop the unused map. Every existing check must stay as strict as it is.

Two tests share one procedure for the network settings box. Both clear the recorded messages, click `bitbtnModifyNetInfo`, compare `TestMessages().Messages` with a one-entry list, look at the number of 0xF039 requests and expect the button to be enabled still. One test does this for a write that the timer does not take, the other for a field that is no valid setting. The reason for the save failing differs, but what the user sees is the same: one message, and a Save button that can be clicked again.

Because the procedure is written out twice, the two copies already differ a little. Only the test for invalid fields explains on failure why the button has to stay lit; the other has a bare `EXPECT_TRUE`. If the rule for a failed save ever changes, both copies have to be found and changed in the same way. The address test has a smaller repetition of the same sort: it types `NewSubNetEdit` and `NewDeviceIDEdit` and clicks `MoveButton`, once for device 255 and once for device 80.

The map `kept` in the test for invalid fields is a different kind of leftover. It holds the remarks "Garden timer" and "Lobby timer", and its comment talks about the next opening reading back what the last one wrote. The loop below it never reads the map, and the test deals with network fields, not remarks. A reader looks for a connection that does not exist, so both the map and its comment should go.

The steps need a home that can reach `Sent`, which is a protected member of the fixture `TTimerEditorBusTest`. `TimerEditorBus` is at present only an alias for that fixture. I turn it into a small class derived from it, so the name in each `TEST_F` stays valid and the suite keeps its name. Free functions would not do for the save step, because they cannot call a protected member. Putting the steps into the shared fixture header would also work, but they serve only these tests, so I keep them beside their users.

The main design question is how the save step should count requests. The test for a write not taken compares a difference: the count after the click minus the count before it. The test for invalid fields compares the total with zero. If the step always compared a difference, the second test would become weaker, because a write sent before the click would no longer be noticed. So `SaveNetInfoInVain` takes the total expected after the click. One test passes the current count plus `c.Tries`, the other passes 0, and each keeps exactly the strictness it has now.

The two ways of failing show that the numbers agree. For the refused write `c.Tries` is 1. If no 0xF039 request has gone out yet, the present lines compute 1 - 0 and compare it with 1, while the new ones expect a total of 0 + 1. The silent case then starts from 1. The present lines expect a difference of `RequestTries`, and the new ones expect a total of 1 + `RequestTries`. The argument is evaluated before the function body runs, so the count it contains is the one from before the click.

For an invalid field, take the port typed as 70000, for which the settings box reports message 00620. Today the test expects that text as the only message, zero 0xF039 requests in total and an enabled button. With the shared step it passes 0 and the same `GetLanguageText` result, and the same three expectations run. The stored settings are still shown again before each field is typed, so an invalid value from one case does not leak into the next.

For the address, `MoveTo` takes the sub-net and device as numbers and types them with `QString::number`. `MoveTo(page, Sub, 255)` types "1" and "255", since `Sub` is 1, and `MoveTo(page, Sub, 80)` types "1" and "80", which are the texts used now. The step deliberately types both fields and checks nothing. The test expects a new choice to empty the address, so a scenario that types only the device number is a different one and should not go through this step. The expectations about 0xF005 stay in the test, where the two outcomes differ.

Moving expectations into a member function changes where a failure is reported: the line is now inside the step. Both loops that use it set a `SCOPED_TRACE` with the case's name or field, so the output still says which case failed. I use `EXPECT` macros there, not `ASSERT`, as the present lines do, so a failed expectation does not stop the remaining checks. The explanation beside the lit button now covers both situations, a corrected field and a repeated send.

Two orders change: in the test for a write not taken, the button is now checked before the `tmpDevice` row is compared with `before`, and in the test for invalid fields, the number of 0xF039 requests is now checked before the message. None of these checks alters what another looks at, so the result is the same. The row comparison stays in that test because only there is the working table the subject. No new test case is needed, since the existing cases already exercise both steps with different arguments; they should pass unchanged in meaning, and that is what has to be confirmed by running this suite.

@@ -10,7 +10,31 @@
 namespace {
 
 using namespace timer_bus;
-using TimerEditorBus = TTimerEditorBusTest;
+
+// The steps on the device page that more than one of the tests below takes.
+class TimerEditorBus : public TTimerEditorBusTest {
+protected:
+    // The network settings saved in vain: the click gives this one message and leaves the Save lit. `sentAfter`
+    // is the number of network writes the bus has seen in all once the click is done.
+    void SaveNetInfoInVain(TDeviceNetInfoBox* net, std::size_t sentAfter, const QString& why)
+    {
+        TestMessages().Clear();
+        QTest::mouseClick(net->bitbtnModifyNetInfo, Qt::LeftButton);
+        EXPECT_EQ(Sent(0xF039), sentAfter);
+        EXPECT_EQ(TestMessages().Messages, QStringList{why});
+        EXPECT_TRUE(net->bitbtnModifyNetInfo->isEnabled())
+            << "left on, so that the settings are sent again or a corrected field is sent";
+    }
+
+    // A whole new address typed for the timer shown, and the move button clicked; what comes of it is the
+    // test's to check.
+    static void MoveTo(TTimerDevicePage* page, quint8 subNetID, quint8 deviceID)
+    {
+        Retype(page->NewSubNetEdit, QString::number(subNetID));
+        Retype(page->NewDeviceIDEdit, QString::number(deviceID));
+        QTest::mouseClick(page->MoveButton, Qt::LeftButton);
+    }
+};
 
 TEST_F(TimerEditorBus, TheTypedRemarkIsWhatTheTimerGetsInBothLanguagesAndBothModels)
 {
@@ -136,13 +160,8 @@
         FailWriteFromNow(*bus.FindDevice(Sub, Newer), 0xF039, c);
         Retype(net->maskeditIP, "192.168.1.10");
         Retype(net->editIPMAC5, "1");
-        const std::size_t sent = Sent(0xF039);
-        TestMessages().Clear();
-        QTest::mouseClick(net->bitbtnModifyNetInfo, Qt::LeftButton);
-        EXPECT_EQ(Sent(0xF039) - sent, std::size_t(c.Tries));
-        EXPECT_EQ(TestMessages().Messages, QStringList{c.Why});
+        SaveNetInfoInVain(net, Sent(0xF039) + std::size_t(c.Tries), c.Why);
         EXPECT_EQ(row(), before);
-        EXPECT_TRUE(net->bitbtnModifyNetInfo->isEnabled());
     }
 }
 
@@ -157,18 +176,12 @@
     TfrmTimer* editor = Open(1, Newer);
     ASSERT_NE(editor, nullptr);
     TDeviceNetInfoBox* net = editor->tabsheetDevice->grpNetInfo;
-    // What each timer keeps: the next opening reads back what the last one wrote.
-    std::map<quint8, QString> kept{{Older, QStringLiteral("Garden timer")}, {Newer, QStringLiteral("Lobby timer")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Field);
         editor->tabsheetDevice->cboDeviceInDeviceClick();   // the stored settings shown again
         auto* field = net->findChild<QLineEdit*>(c.Field);
         Retype(field, c.Text);
-        TestMessages().Clear();
-        QTest::mouseClick(net->bitbtnModifyNetInfo, Qt::LeftButton);
-        EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmQueControl", c.Key)});
-        EXPECT_EQ(Sent(0xF039), 0u);
-        EXPECT_TRUE(net->bitbtnModifyNetInfo->isEnabled()) << "left on, so that the corrected field is sent";
+        SaveNetInfoInVain(net, 0, GetLanguageText("frmQueControl", c.Key));
     }
 }
 
@@ -177,9 +190,7 @@
     TfrmTimer* editor = Open(0, Older);
     ASSERT_NE(editor, nullptr);
     TTimerDevicePage* page = editor->tabsheetDevice;
-    Retype(page->NewSubNetEdit, "1");
-    Retype(page->NewDeviceIDEdit, "255");
-    QTest::mouseClick(page->MoveButton, Qt::LeftButton);
+    MoveTo(page, Sub, 255);
     EXPECT_EQ(Sent(0xF005), 0u) << "255 is no device address";
     EXPECT_EQ(TestMessages().Messages.size(), 1);
 
@@ -201,9 +212,7 @@
     bus.FindDevice(Sub, Newer)->Silent = false;
     ChooseWithKeys(page, Older);
     EXPECT_TRUE(page->NewSubNetEdit->text().isEmpty()) << "a new choice empties the new address";
-    Retype(page->NewSubNetEdit, "1");
-    Retype(page->NewDeviceIDEdit, "80");
-    QTest::mouseClick(page->MoveButton, Qt::LeftButton);
+    MoveTo(page, Sub, 80);
     ASSERT_EQ(Sent(0xF005), 1u);
     EXPECT_EQ(bus.PayloadsOf(0xF005).back().left(8), OlderMAC);
     EXPECT_NE(bus.FindDevice(Sub, 80), nullptr);
